Parsing a definition line copies far more text than it uses. Each "[SingerDB]", "[Common]" or note line is first cut into a vector of separate strings, covering every field on the line, although a "[SingerDB]" line uses only its first three fields and a note line its first four. The key/value scan is also written out twice, once for the database keys and once for the singer and folder names.

Please rework the field handling so that lines are read without that intermediate copy and the scan exists once. Records, status codes and the result of `SplitDefinitionFields` must stay exactly the same.

Three parsing steps depend on the field split: `ParseDefinitionLine`, `ParseCommonNames` and `ParseNoteLine`. Each of them calls `SplitDefinitionFields`, which walks the whole line and puts a `std::string` for every field into a `std::vector`. The step then reads a few entries by index and discards the rest. That costs a growing vector per line, plus a copy of every field, for data that is mostly either turned into a byte or compared with a fixed key.

The positional steps need very little of that. A "[SingerDB]" line uses fields 0, 1 and 2, and a note line uses fields 0 to 3. Two or three of those are numbers that go through `ValueByte` and never need to own any text. Only the last one ends up as a string inside a record, and `SetPath` and `SetName` take their own copy of it.

The key/value steps need something different: each field together with the one after it. The loop `for (std::size_t i = 0; i + 1 < fields.size(); ++i)` appears in both `ParseDefinitionLine` and `ParseCommonNames`, with the same bound and the same `fields[i + 1]` access. Whoever changes the pairing rule has to remember both copies.

I want a small cursor that walks a line in place and returns each field as a `std::string_view`. Separators are still decided by `IsFieldSeparator`, so the splitting rule keeps its single definition. Because the separators before a field are skipped and the field then runs up to the next separator, a real field is never empty. An empty view can therefore mean "no more fields" without a separate flag.

That choice also simplifies the numeric fields. Today `ValueByte` takes the vector and an index and returns 0 when the index is past the end. `WholeNumber` already gives 0 for text that holds no number, so passing it the empty view of a missing field gives the same 0. `ValueByte` then needs only the field itself. The low-byte rule stays: "300" still gives 44 and "-1" still gives 255.

For the pairs I put one template on top of the cursor. It keeps the previous field as the key and calls back with each following field as the value. The pairs have to overlap, because the current loops advance by one field and not by two. For "x MusicalDB=a" the fields are x, MusicalDB and a, so the callback sees (x, MusicalDB) and then (MusicalDB, a). Stepping two fields at a time would miss that key and change the result.

Take the "[Common]" line "MusicalDB=m PelvoDB=p". Today it becomes four strings. The loop sets kind 4 with path "m.def", then kind 5 with path "p.def", and the record gets the latter. With the pair walk, the callback sees (MusicalDB, m), (m, PelvoDB) and (PelvoDB, p). It keeps kind 5 and a view of "p", and "p.def" is built once, when the record is filled. The stored kind and path are the same, and the unused "m.def" is never built.

Take the note line "3,60,72,soft" as the positional case. Now it produces a vector of four strings, from which value 3, key1 60, key2 72 and the name "soft" are read. With the cursor, the first three calls give views that become the three bytes, and the fourth gives a view that is copied once for `SetName`. A shorter line such as "3,60" still gives key2 0 and sets no name, because the third and fourth calls return empty views.

These reads are now stateful, so their order matters. Each call to the cursor consumes one field, and the assignments must run in field order: value, key1, key2 and name for a note line, and key1, key2 and path for a "[SingerDB]" line. I keep each call in its own statement. Putting several calls into the arguments of one function would leave their order to the compiler.

Lifetime is the other thing to watch. A view is valid only as long as the text it points into. In `ParseDefinitionLine` and `ParseNoteLine` the line is a parameter that outlives the call, so views are safe there. In `ParseCommonNames` the names must survive until the walk over the lines is finished, while the line text probably changes with every step. There the callback has to copy the value into `singerName` or `folderName` rather than keep a view. `SetName` and `SetPath` also need a terminated string, so a view always goes through a `std::string` before it reaches them.

The `substr(0, kLineLimit)` on the two names can go. A value is part of a single line, and lines are read at no more than `kLineLimit` characters, so that cut never shortens anything. I will say so in a comment, since the bound is no longer spelled out in the assignment.

I considered having `SplitDefinitionFields` return views instead of strings. The header declares it as returning `std::vector<std::string>`, and the tests compare its result with such a vector, so its signature has to stay. It would also still build a vector for every line. It becomes a thin loop over the cursor instead, and its null check stays ahead of that loop. The public function and the parsing steps then cannot disagree about what a field is.

The status codes deserve care, because the tests check them. A "[Common]" line without a usable key must still return 3 before any record is added, so the `kind == 0` test stays ahead of `AddNew`. "MusicalDB" alone yields no pair and so still returns 3. An array that refuses to grow still returns 4. In the "[SingerDB]" and note cases `AddNew` still comes before any field is stored, as it does now.

The existing checks on "a.b,,c;d e=f\r\n", on "MusicalDB" without a name and on "MusicalDB=a PelvoDB=b" already cover the main paths. A test for this work should additionally pin down a note line with fewer than four fields, a "[SingerDB]" line with extra text after the name, and a key that follows an unrelated field. The only new include is `<string_view>`, which the project's platform header already uses, so the language version is not a concern.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "voicedb/db_params.h"
 
@@ -23,7 +24,7 @@
 
 // The whole part of a field's leading number (sign, digits), saturated to 32 bits; 0 when
 // the field starts with no number.
-std::int64_t WholeNumber(const std::string& field) {
+std::int64_t WholeNumber(std::string_view field) {
   // Leading spaces and tabs are skipped before the optional sign.
   std::size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
@@ -42,9 +43,47 @@
   return negative ? -value : value;
 }
 
-std::uint8_t ValueByte(const std::vector<std::string>& fields, std::size_t i) {
-  // A missing field gives 0; otherwise the low byte is kept, so "300" gives 44 and "-1" gives 255.
-  return i < fields.size() ? static_cast<std::uint8_t>(WholeNumber(fields[i]) & 0xFF) : 0;
+// Walks the fields of a definition line in place. Runs of separators count as one. Each field is
+// a view into the line and is valid only as long as the line's text.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+  // The next field, or an empty view when the line holds no more. A field itself is never empty,
+  // so the empty view is a safe end mark; further calls keep returning it.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsFieldSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsFieldSeparator(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls onPair(key, value) for every field that has a field after it. The pairs overlap: "a=b c"
+// gives (a, b) and (b, c), so a key is found at any position of the line. The last field has no
+// value and is never passed as a key.
+template <class OnPair>
+void ForEachFieldPair(std::string_view line, OnPair&& onPair) {
+  FieldCursor fields(line);
+  std::string_view key = fields.Next();
+  for (std::string_view value = fields.Next(); !value.empty(); value = fields.Next()) {
+    onPair(key, value);
+    key = value;
+  }
+}
+
+// The file that a definition line names: "alto" gives "alto.def".
+std::string DefinitionFileName(std::string_view name) { return std::string(name) + ".def"; }
+
+std::uint8_t ValueByte(std::string_view field) {
+  // A missing field is an empty view and gives 0; otherwise the low byte is kept, so "300" gives
+  // 44 and "-1" gives 255.
+  return static_cast<std::uint8_t>(WholeNumber(field) & 0xFF);
 }
 
 // Lines of a text as a C runtime line reader gives them: at most kLineLimit characters,
@@ -144,12 +183,9 @@
 std::vector<std::string> SplitDefinitionFields(const char* line) {
   std::vector<std::string> fields;
   if (line == nullptr) return fields;
-  const char* p = line;
-  while (*p != '\0') {
-    while (*p != '\0' && IsFieldSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !IsFieldSeparator(*p)) ++p;
-    if (p > start) fields.emplace_back(start, p);
+  FieldCursor cursor(line);
+  for (std::string_view field = cursor.Next(); !field.empty(); field = cursor.Next()) {
+    fields.emplace_back(field);
   }
   return fields;
 }
@@ -202,35 +238,37 @@
 std::uint32_t DefinitionFileReader::ParseDefinitionLine(CDBParamsArray* array, std::int32_t section,
                                                         const char* line) {
   if (array == nullptr || line == nullptr) return 4;
-  const std::vector<std::string> fields = SplitDefinitionFields(line);
   if (section == kSectionSingerDB) {
     if (array->AddNew() != 0) return 4;
     CDBParams* record = array->Current();
     record->SetKind(kSectionSingerDB);
-    // Example: "1,2,alto" gives key1 1, key2 2 and path "alto.def".
-    record->key1 = ValueByte(fields, 0);
-    record->key2 = ValueByte(fields, 1);
-    if (fields.size() > 2) record->SetPath((fields[2] + ".def").c_str());
+    // Example: "1,2,alto" gives key1 1, key2 2 and path "alto.def". Each Next() consumes a field,
+    // so the order of these statements is the order of the fields; the rest of the line is unread.
+    FieldCursor fields(line);
+    record->key1 = ValueByte(fields.Next());
+    record->key2 = ValueByte(fields.Next());
+    const std::string_view name = fields.Next();
+    if (!name.empty()) record->SetPath(DefinitionFileName(name).c_str());
     return 0;
   }
   if (section == kSectionCommon) {
     std::uint32_t kind = 0;
-    std::string path;
+    std::string_view name;
     // Every pair on the line is scanned, and the last recognised key wins: "MusicalDB=m PelvoDB=p"
     // gives kind 5 with path "p.def". A key in the last field has no value and is ignored.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "MusicalDB") {
+    ForEachFieldPair(line, [&](std::string_view key, std::string_view value) {
+      if (key == "MusicalDB") {
         kind = 4;
-        path = fields[i + 1] + ".def";
-      } else if (fields[i] == "PelvoDB") {
+        name = value;
+      } else if (key == "PelvoDB") {
         kind = 5;
-        path = fields[i + 1] + ".def";
+        name = value;
       }
-    }
+    });
     if (kind == 0) return 3;
     if (array->AddNew() != 0) return 4;
     array->Current()->SetKind(kind);
-    array->Current()->SetPath(path.c_str());
+    array->Current()->SetPath(DefinitionFileName(name).c_str());
     return 0;
   }
   return 0;
@@ -268,12 +306,12 @@
       continue;
     }
     if (EndsSection(line)) break;
-    const std::vector<std::string> fields = SplitDefinitionFields(line.c_str());
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-      // The last occurrence of a key wins.
-      if (fields[i] == "SingerName") singerName = fields[i + 1].substr(0, kLineLimit);
-      else if (fields[i] == "FolderName") folderName = fields[i + 1].substr(0, kLineLimit);
-    }
+    ForEachFieldPair(line, [&](std::string_view key, std::string_view value) {
+      // The last occurrence of a key wins. The value is copied, because the next line replaces the
+      // text it points into. A line holds at most kLineLimit characters, so no name is longer.
+      if (key == "SingerName") singerName = value;
+      else if (key == "FolderName") folderName = value;
+    });
   }
   CDBParams* record = array->At(recordIndex);
   if (record == nullptr) return 0;
@@ -317,16 +355,18 @@
 std::uint32_t DefinitionFileReader::ParseNoteLine(CDBParamsArray* array, std::int32_t section,
                                                   const char* line) {
   if (array == nullptr || line == nullptr) return 4;
-  const std::vector<std::string> fields = SplitDefinitionFields(line);
   if (array->AddNew() != 0) return 4;
   CDBParams* record = array->Current();
   // The section code becomes the record's kind, so "[Vibrato]" lines make kind-9 records.
   record->SetKind(static_cast<std::uint32_t>(section));
   // Fields are positional: "3,60,72,soft" gives value 3, key1 60, key2 72 and name "soft". A
-  // number with a point splits into two fields and shifts every field after it.
-  record->value = ValueByte(fields, 0);
-  record->key1 = ValueByte(fields, 1);
-  record->key2 = ValueByte(fields, 2);
-  if (fields.size() > 3) record->SetName(fields[3].c_str());
-  return 0;
-}
+  // number with a point splits into two fields and shifts every field after it. Each Next()
+  // consumes a field, so these statements must stay in field order.
+  FieldCursor fields(line);
+  record->value = ValueByte(fields.Next());
+  record->key1 = ValueByte(fields.Next());
+  record->key2 = ValueByte(fields.Next());
+  const std::string_view name = fields.Next();
+  if (!name.empty()) record->SetName(std::string(name).c_str());
+  return 0;
+}
